The tests for records filled from camera readings, front and back, each run their cases in a loop inside one test function. The first mismatch ends the function, so the remaining cases go unchecked and no single case can be run alone. Each case should run and be reported under its own name, with the produced JSON still printed on a mismatch.

The test of the permission signal should be split up the same way. It should also cover a refusal by the bus, and check that signal and settlement deliver the same complete response.

Three tests here go through their cases by hand. `frontFromReading()` and `backFromReadings()` each build a `QList<Row>` and loop over it, and `permissionSignalFollowsSettlement()` loops over two card names. Qt Test sees each of them as one test function, whatever the number of cases inside.

The consequence comes from how the macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the loop stops at the first bad row. The front test has nine rows and the back test has six. A fault that hits the third front row hides whatever the other six would have said, and these rows exist precisely to tell one conversion rule from another.

Suppose the conversion of the confidence started to round. The row "full reading" has a confidence of 87.9 and expects 87, so it would fail first, and the loop would end there. The row "negative confidence", which turns -3.7 into -3, would not be evaluated at all. With table rows, both would fail under their own names, while "confidence not a number", which expects 0, would be judged independently of them.

The file already has a convention for this: a slot with the suffix `_data` fills the table and the slot of the same name handles one row. I follow that convention instead of collecting mismatches in a string list and failing at the end. Collecting would show all the bad rows, but it would still not let me run a single row by its name, and it would add a second way of doing the same thing.

The difficulty is the lifetime of the cameras. At present `Cameras c` is a local variable of the test, so it lives as long as the readings made from it. In a `_data` slot, a local object is destroyed when the slot returns, before the first row runs. A `ZIVReading` survives that, but its `camera()` then answers null.

For the back record this would be fatal, since `setReadings()` gets a function that maps a camera to its id. With the cameras gone, `Z-C1` and `Z-C2` could probably no longer be found, and rows that expect them would fail for a reason that has nothing to do with the record. So the cameras have to live as long as the table does.

I therefore put the cameras on the heap and give each row a `QSharedPointer<Cameras>` as its first column. The table holds the references, and the object never moves, which matters because the ids are keyed by camera address. Describing each reading by plain values and building it in the test would also work. However, that needs two more structures and new builder functions, while the present builders already do the job.

`QSharedPointer<Cameras>` has to be declared to the meta-type system, because `Cameras` is an ordinary structure. The pointer to `ZIVReading` needs no declaration, since Qt registers shared pointers to classes derived from `QObject` by itself, and a `QList` of such pointers follows from that. Inside the `_data` slots I keep a reference named `c`, so the lines that prepare the hazard, marker and container readings can stay as they are.

The front test takes its id from the same map instead of repeating the literal `Z-A1`. The expected body still states the text `Z-A1`, so a wrong id cannot slip through. The row without a reading is still given an id, and its expected body has null there. The null reading becomes an empty `QSharedPointer`, whose `data()` is a null pointer, just as before.

I keep `QVERIFY2` with the JSON in the message, because the produced text is the useful part of such a failure. The row name no longer has to be formatted into the message, as Qt Test prints it. What is left is a small conversion to one line of JSON, needed in both tests, so it becomes the helper `compact()`.

The signal test has two further weaknesses. Its comment promises that the signal carries the same outcome as the promise, yet both handlers ignore their argument, and the signal is checked only for `code` and `cardReturn`. A signal with an empty description would pass. There is also no case in which the bus itself refuses, although that is a different path from a time-out: the response then comes from the bus and is not made up by the client.

The new rows are a grant, a refusal and a time-out. For the refusal, the bus is scripted with `DENIED`, "Customs hold" and a returned card, and both the settlement and the signal must deliver exactly those three values. The header of `ESB` says that every answer other than `OPEN` rejects and that `permissionResponse` follows the settlement, so this is expected behaviour. The check whether the request was resolved is new as well.

In the time-out row, I do not script the expected `ERROR` as a decision. If the simulator answered despite being told to stay silent, a scripted `ERROR` would look just like the client's own response, and the row would pass wrongly. Without a script, the simulator's default decision is `OPEN`, so such a mistake makes the row fail.

The variables that the handlers write to move in front of the fixture and the client. Today they live inside the loop body, and a failed wait returns before `disconnect()` is reached, so the client outlives variables that the lambdas still refer to. Declared first, they are destroyed last, and the explicit `disconnect()` is no longer needed, because the connection ends with the client of that row. The expected order, "settled" and then "signal", is checked as before. All bodies expected of the front and back records also keep their values, so these tests should pass against the present client, which is worth confirming by running the full table.

@@ -6,7 +6,8 @@
  * settings have to be in place before the client exists or before its next poll, and spies or log
  * captures start just before the step they observe. Two tests leave the bus out and compare the
  * JSON of records filled from camera readings. Table-driven tests take their rows from the slot of
- * the same name ending in _data.
+ * the same name ending in _data. Rows with camera readings hold the cameras too, since these have
+ * to outlive the slot that fills the table.
  */
 #include "tst_esb/BusFixture.h"
 
@@ -91,13 +92,16 @@
     void permission_data();
     void permission();
     void permissionBody();
+    void permissionSignalFollowsSettlement_data();
     void permissionSignalFollowsSettlement();
     void permissionChallengeAnsweredFromUrl_data();
     void permissionChallengeAnsweredFromUrl();
 
     void recordBodies_data();
     void recordBodies();
+    void frontFromReading_data();
     void frontFromReading();
+    void backFromReadings_data();
     void backFromReadings();
     void recordAnswers_data();
     void recordAnswers();
@@ -501,41 +505,63 @@
     }
 }
 
+// The last three columns are the response that both the promise and the signal must deliver.
+void tst_ESB::permissionSignalFollowsSettlement_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("descr");
+    QTest::addColumn<bool>("cardReturn");
+
+    QTest::newRow("grant") << false << true << "OPEN" << "Go" << false;
+    QTest::newRow("refusal") << false << false << "DENIED" << "Customs hold" << true;
+    // Made up by the client, which returns the card when the bus says nothing.
+    QTest::newRow("time-out") << true << false << "ERROR" << "Communication error" << true;
+}
+
 // The permissionResponse signal must come after the handlers of the returned promise and carry the
-// same outcome, both for a grant and for a time-out.
+// same response.
 void tst_ESB::permissionSignalFollowsSettlement()
 {
-    // Short, because the second card is left without an answer and settles through the time-out.
+    QFETCH(bool, silent);
+    QFETCH(bool, granted);
+    QFETCH(QString, code);
+    QFETCH(QString, descr);
+    QFETCH(bool, cardReturn);
+
+    // Declared before the fixture and the client, so that the handlers below, which write to
+    // them, cannot outlive them even if the test ends early.
+    QStringList order;
+    ESB::PermissionResp settled;
+    ESB::PermissionResp signalled;
+    bool resolved = false;
+    bool done = false;
+
+    // Short, because a silent bus settles the request only through the time-out.
     BusFixture f({{"esb/responseTimeoutMsec", 300}});
-    f.bus.setDecision("C-OPEN", {"OPEN", "Go", false});
-    f.bus.setSilent(ServiceBusSimulator::Permission, false);
-    auto esb = f.makeEsb();
-
-    for (const QString card : {"C-OPEN", "C-SILENT"}) {
-        f.bus.setSilent(ServiceBusSimulator::Permission, card == "C-SILENT");
-        QStringList order;
-        ESB::PermissionResp signalled;
-        // Connected anew in each pass because the lambda writes to variables that live only for
-        // that pass.
-        auto connection = connect(esb.get(), &ESB::permissionResponse, this, [&](ESB::PermissionResp resp) {
-            order << "signal";
-            signalled = resp;
-        });
-        bool done = false;
-        // Both handlers record the same word, so the expected order is the same whether the
-        // request is granted or fails.
-        esb->permissionRequest({QDateTime::currentDateTime(), "GATE-1", card})
-            .done([&](ESB::PermissionResp) { order << "settled"; done = true; })
-            .fail([&](ESB::PermissionResp) { order << "settled"; done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QCOMPARE(order, QStringList({"settled", "signal"}));
-        QCOMPARE(signalled.code, QString(card == "C-OPEN" ? "OPEN" : "ERROR"));
-        // The scripted grant keeps the card, while the response made up after a time-out returns
-        // it.
-        QCOMPARE(signalled.cardReturn, card != "C-OPEN");
-        // Needed before the pass ends: otherwise the lambda would still hold references to order
-        // and signalled after they are destroyed, and the next signal would write to them.
-        disconnect(connection);
+    // Not scripted for the silent bus: an answer sent by mistake is then the default "OPEN" and
+    // fails the row.
+    if (!silent)
+        f.bus.setDecision("C-1", {code, descr, cardReturn});
+    f.bus.setSilent(ServiceBusSimulator::Permission, silent);
+    auto esb = f.makeEsb();
+    connect(esb.get(), &ESB::permissionResponse, this, [&](ESB::PermissionResp resp) {
+        order << "signal";
+        signalled = resp;
+    });
+    // Both handlers record the same word, so the expected order is the same whether the request
+    // is granted or fails.
+    esb->permissionRequest({QDateTime::currentDateTime(), "GATE-1", "C-1"})
+        .done([&](ESB::PermissionResp resp) { order << "settled"; settled = resp; resolved = true; done = true; })
+        .fail([&](ESB::PermissionResp resp) { order << "settled"; settled = resp; done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QCOMPARE(order, QStringList({"settled", "signal"}));
+    QCOMPARE(resolved, granted);
+    for (const ESB::PermissionResp &resp : {settled, signalled}) {
+        QCOMPARE(resp.code, code);
+        QCOMPARE(resp.descr, descr);
+        QCOMPARE(resp.cardReturn, cardReturn);
     }
 }
 
@@ -763,14 +789,27 @@
     return object;
 }
 
+// The object on one line, for the message of a failed comparison.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
-// Fills a front record from a camera reading and compares its JSON directly, without a bus or a
-// client.
-void tst_ESB::frontFromReading()
-{
-    Cameras c;
-    const QDateTime start(QDate(2026, 5, 4), QTime(8, 0, 1), Qt::UTC);
+// Shared, so that the table keeps the cameras alive, at the same address, until its last row has
+// run.
+Q_DECLARE_METATYPE(QSharedPointer<Cameras>)
+
+// Pairs a reading of the front camera with the JSON expected of the record filled from it.
+void tst_ESB::frontFromReading_data()
+{
+    QTest::addColumn<QSharedPointer<Cameras>>("cameras");
+    QTest::addColumn<QSharedPointer<ZIVReading>>("reading");
+    QTest::addColumn<QJsonObject>("body");
+
+    const auto cameras = QSharedPointer<Cameras>::create();
+    Cameras &c = *cameras;
     const QJsonObject full{{"timestamp", "2026-05-04T08:00:01Z"}, {"cardReaderId", "GATE-1"}, {"alprId", "Z-A1"},
                            {"cardId", "04A1B2"}, {"frontPlateNumber", "ABC1234"}, {"vehicleType", "TRUCK"},
                            {"vehicleColour", "RED"}, {"vehicleBrand", "VOLVO"}, {"confidence", 87},
@@ -785,12 +824,6 @@
     none["confidence"] = 0;
     none["frontImages"] = QJsonArray();
 
-    struct Row
-    {
-        const char *name;
-        QSharedPointer<ZIVReading> reading;
-        QJsonObject body;
-    };
     // The confidence is cut to a whole number, not rounded: 87.9 is expected as 87 in the base
     // body.
     auto hazard = Cameras::plate(c.alpr1, "ABC1234", 87.9, "PLATE64", "SCENE64");
@@ -805,46 +838,62 @@
     // Beyond the markers, the rows cover the limits of the conversion. Empty images are left out
     // of the array, and image text ends at a zero byte. Confidence is cut towards zero, so -3.7
     // gives -3, while a value that is no number or does not fit, such as 1e12, gives 0.
-    const QList<Row> rows{
-        {"full reading", Cameras::plate(c.alpr1, "ABC1234", 87.9, "PLATE64", "SCENE64"), full},
-        {"hazard panel", hazard, with(full, {{"adrPlate", "33/1203"}, {"adrPlateImage", "ADR64"}})},
-        {"null markers", markers,
-         with(full, {{"frontPlateNumber", QJsonValue()}, {"countryCode", QJsonValue()}, {"confidence", 50},
-                     {"frontImages", QJsonArray()}})},
-        {"lower-case marker", Cameras::plate(c.alpr1, "none", 1, "", "SCENE64"),
-         with(full, {{"frontPlateNumber", "none"}, {"confidence", 1}, {"frontImages", QJsonArray{"SCENE64"}}})},
-        {"image cut at zero byte", Cameras::plate(c.alpr1, "ABC1234", 87.9, QByteArray("PL\0AT", 5), ""),
-         with(full, {{"frontImages", QJsonArray{"PL"}}})},
-        {"negative confidence", Cameras::plate(c.alpr1, "ABC1234", -3.7, "PLATE64", "SCENE64"),
-         with(full, {{"confidence", -3}})},
-        {"confidence not a number", Cameras::plate(c.alpr1, "ABC1234", std::nan(""), "PLATE64", "SCENE64"),
-         with(full, {{"confidence", 0}})},
-        {"confidence out of range", Cameras::plate(c.alpr1, "ABC1234", 1e12, "PLATE64", "SCENE64"),
-         with(full, {{"confidence", 0}})},
-        {"no reading", nullptr, none},
-    };
-    for (const Row &row : rows) {
-        ESB::TruckAlprFront record;
-        record.timestamp = start;
-        record.cardReaderId = "GATE-1";
-        record.cardId = "04A1B2";
-        // The last row passes a null pointer, which setReading() has to accept.
-        record.setReading(row.reading.data(), "Z-A1");
-        // QVERIFY2 instead of QCOMPARE, so that a failure names the row and prints the JSON that
-        // was produced.
-        QVERIFY2(ESB::toJson(record) == row.body,
-                 qPrintable(QString("%1: %2").arg(row.name,
-                                                  QJsonDocument(ESB::toJson(record)).toJson(QJsonDocument::Compact))));
-    }
-}
-
-// Fills a back record from an optional plate reading and a list of container readings, and
-// compares its JSON without a bus.
-void tst_ESB::backFromReadings()
-{
-    Cameras c;
-    // At an offset of three hours, 10:00:01 is expected as 07:00:01 UTC.
-    const QDateTime start(QDate(2026, 5, 4), QTime(10, 0, 1), Qt::OffsetFromUTC, 3 * 3600);
+    QTest::newRow("full reading")
+        << cameras << Cameras::plate(c.alpr1, "ABC1234", 87.9, "PLATE64", "SCENE64") << full;
+    QTest::newRow("hazard panel")
+        << cameras << hazard << with(full, {{"adrPlate", "33/1203"}, {"adrPlateImage", "ADR64"}});
+    QTest::newRow("null markers")
+        << cameras << markers
+        << with(full, {{"frontPlateNumber", QJsonValue()}, {"countryCode", QJsonValue()}, {"confidence", 50},
+                       {"frontImages", QJsonArray()}});
+    QTest::newRow("lower-case marker")
+        << cameras << Cameras::plate(c.alpr1, "none", 1, "", "SCENE64")
+        << with(full, {{"frontPlateNumber", "none"}, {"confidence", 1}, {"frontImages", QJsonArray{"SCENE64"}}});
+    QTest::newRow("image cut at zero byte")
+        << cameras << Cameras::plate(c.alpr1, "ABC1234", 87.9, QByteArray("PL\0AT", 5), "")
+        << with(full, {{"frontImages", QJsonArray{"PL"}}});
+    QTest::newRow("negative confidence")
+        << cameras << Cameras::plate(c.alpr1, "ABC1234", -3.7, "PLATE64", "SCENE64")
+        << with(full, {{"confidence", -3}});
+    QTest::newRow("confidence not a number")
+        << cameras << Cameras::plate(c.alpr1, "ABC1234", std::nan(""), "PLATE64", "SCENE64")
+        << with(full, {{"confidence", 0}});
+    QTest::newRow("confidence out of range")
+        << cameras << Cameras::plate(c.alpr1, "ABC1234", 1e12, "PLATE64", "SCENE64")
+        << with(full, {{"confidence", 0}});
+    QTest::newRow("no reading") << cameras << QSharedPointer<ZIVReading>() << none;
+}
+
+// Fills a front record from a camera reading and compares its JSON directly, without a bus or a
+// client.
+void tst_ESB::frontFromReading()
+{
+    QFETCH(QSharedPointer<Cameras>, cameras);
+    QFETCH(QSharedPointer<ZIVReading>, reading);
+    QFETCH(QJsonObject, body);
+
+    ESB::TruckAlprFront record;
+    record.timestamp = QDateTime(QDate(2026, 5, 4), QTime(8, 0, 1), Qt::UTC);
+    record.cardReaderId = "GATE-1";
+    record.cardId = "04A1B2";
+    // The last row passes a null pointer, which setReading() has to accept.
+    record.setReading(reading.data(), cameras->ids.value(&cameras->alpr1));
+    // QVERIFY2 instead of QCOMPARE, so that a failure prints the JSON that was produced.
+    QVERIFY2(ESB::toJson(record) == body, qPrintable(compact(ESB::toJson(record))));
+}
+
+// Pairs an optional reading of the back camera and a list of container readings with the JSON
+// expected of the record filled from them.
+void tst_ESB::backFromReadings_data()
+{
+    QTest::addColumn<QSharedPointer<Cameras>>("cameras");
+    QTest::addColumn<QSharedPointer<ZIVReading>>("alpr");
+    QTest::addColumn<QList<QSharedPointer<ZIVReading>>>("ccr");
+    QTest::addColumn<QJsonObject>("body");
+
+    using Readings = QList<QSharedPointer<ZIVReading>>;
+    const auto cameras = QSharedPointer<Cameras>::create();
+    Cameras &c = *cameras;
     const QJsonObject empty{{"timestamp", "2026-05-04T07:00:01Z"}, {"cardReaderId", "GATE-2"},
                             {"backAlprId", QJsonValue()}, {"sideCcr1", QJsonValue()}, {"sideCcr2", QJsonValue()},
                             {"cardId", "04A1B2"}, {"backPlateNumber", QJsonValue()}, {"vehicleType", QJsonValue()},
@@ -858,13 +907,6 @@
                                {"vehicleColour", "RED"}, {"vehicleBrand", "VOLVO"}, {"confidence", 42},
                                {"backImages", QJsonArray{"B-PLATE"}}, {"countryCode", "GR"}};
 
-    struct Row
-    {
-        const char *name;
-        QSharedPointer<ZIVReading> alpr;
-        QList<QSharedPointer<ZIVReading>> ccr;
-        QJsonObject body;
-    };
     // The confidence 42.99 is cut to 42, and the empty scene image leaves a single entry in the
     // image list.
     const auto back = Cameras::plate(c.alpr2, "XYZ987", 42.99, "B-PLATE", "");
@@ -874,34 +916,45 @@
     // while the container code is overwritten by each reading. So two cameras give the code of the
     // second, and an empty second code ends as null although the first camera had read one. The
     // camera ids are filled even when the code is only a marker.
-    const QList<Row> rows{
-        {"back camera and two container cameras", back, {first, second},
-         with(with(empty, alprPart), {{"sideCcr1", "Z-C1"}, {"sideCcr2", "Z-C2"}, {"containerISOCode", "TGHU7654321"},
-                                      {"containerImages", QJsonArray{"C1-PLATE", "C1-IMG", "C2-PLATE", "C2-IMG"}}})},
-        {"one container camera, no back reading", nullptr, {first},
-         with(empty, {{"sideCcr1", "Z-C1"}, {"containerISOCode", "MSCU1234565"},
-                      {"containerImages", QJsonArray{"C1-PLATE", "C1-IMG"}}})},
-        {"later empty container code wins", nullptr,
-         {first, Cameras::container(c.ccr2, "", "", "C2-IMG")},
-         with(empty, {{"sideCcr1", "Z-C1"}, {"sideCcr2", "Z-C2"},
-                      {"containerImages", QJsonArray{"C1-PLATE", "C1-IMG", "C2-IMG"}}})},
-        {"container marker", nullptr, {Cameras::container(c.ccr1, "NONE", "", "")},
-         with(empty, {{"sideCcr1", "Z-C1"}})},
-        {"back reading only", back, {}, with(empty, alprPart)},
-        {"no readings", nullptr, {}, empty},
-    };
-    for (const Row &row : rows) {
-        ESB::TruckAlprBack record;
-        record.timestamp = start;
-        record.cardReaderId = "GATE-2";
-        record.cardId = "04A1B2";
-        // The readings come from different cameras, so the record gets a function that finds the
-        // id for each camera instead of one fixed id.
-        record.setReadings(row.alpr.data(), row.ccr, c.cameraId());
-        QVERIFY2(ESB::toJson(record) == row.body,
-                 qPrintable(QString("%1: %2").arg(row.name,
-                                                  QJsonDocument(ESB::toJson(record)).toJson(QJsonDocument::Compact))));
-    }
+    const QSharedPointer<ZIVReading> none;
+    QTest::newRow("back camera and two container cameras")
+        << cameras << back << Readings{first, second}
+        << with(with(empty, alprPart),
+                {{"sideCcr1", "Z-C1"}, {"sideCcr2", "Z-C2"}, {"containerISOCode", "TGHU7654321"},
+                 {"containerImages", QJsonArray{"C1-PLATE", "C1-IMG", "C2-PLATE", "C2-IMG"}}});
+    QTest::newRow("one container camera, no back reading")
+        << cameras << none << Readings{first}
+        << with(empty, {{"sideCcr1", "Z-C1"}, {"containerISOCode", "MSCU1234565"},
+                        {"containerImages", QJsonArray{"C1-PLATE", "C1-IMG"}}});
+    QTest::newRow("later empty container code wins")
+        << cameras << none << Readings{first, Cameras::container(c.ccr2, "", "", "C2-IMG")}
+        << with(empty, {{"sideCcr1", "Z-C1"}, {"sideCcr2", "Z-C2"},
+                        {"containerImages", QJsonArray{"C1-PLATE", "C1-IMG", "C2-IMG"}}});
+    QTest::newRow("container marker")
+        << cameras << none << Readings{Cameras::container(c.ccr1, "NONE", "", "")}
+        << with(empty, {{"sideCcr1", "Z-C1"}});
+    QTest::newRow("back reading only") << cameras << back << Readings() << with(empty, alprPart);
+    QTest::newRow("no readings") << cameras << none << Readings() << empty;
+}
+
+// Fills a back record from an optional plate reading and a list of container readings, and
+// compares its JSON without a bus.
+void tst_ESB::backFromReadings()
+{
+    QFETCH(QSharedPointer<Cameras>, cameras);
+    QFETCH(QSharedPointer<ZIVReading>, alpr);
+    QFETCH(QList<QSharedPointer<ZIVReading>>, ccr);
+    QFETCH(QJsonObject, body);
+
+    ESB::TruckAlprBack record;
+    // At an offset of three hours, 10:00:01 is expected as 07:00:01 UTC.
+    record.timestamp = QDateTime(QDate(2026, 5, 4), QTime(10, 0, 1), Qt::OffsetFromUTC, 3 * 3600);
+    record.cardReaderId = "GATE-2";
+    record.cardId = "04A1B2";
+    // The readings come from different cameras, so the record gets a function that finds the id
+    // for each camera instead of one fixed id.
+    record.setReadings(alpr.data(), ccr, cameras->cameraId());
+    QVERIFY2(ESB::toJson(record) == body, qPrintable(compact(ESB::toJson(record))));
 }
 
 // The text column is the value delivered in either case: the event id on success, the error
